IsCalendarValue tells callers whether DecodeDate and DecodeTime take a value, but the date tests never check its answer. Cover it for the values that are no date and for ordinary and boundary dates, so that the check and the decoders cannot drift apart unnoticed.

The NoDate suite passes each of its values to DayOfWeek, DecodeTime and DecodeDate and expects EConvertError from all three. The platform header also declares IsCalendarValue, which promises to say whether DecodeDate and DecodeTime take a value: finite and within years 1 to 9999. NoDate does not ask it anything. If its bounds moved away from those of the decoders, a caller could accept a stored value that later throws, or reject a good one, and this suite would still pass.

The rejected side fits into the existing NoDate body, because its values are the ones the predicate must refuse. A separate list of bad values would only repeat them. The accepted side needs its own parameterised suite, since a predicate that always returned false would satisfy NoDate alone. In that suite I call DecodeDate and DecodeTime next to the predicate, so that each value pins their agreement and not just a boolean.

NaN shows the rejected side. At present it only has to make the three functions throw; with the new expectation IsCalendarValue must also return false for it. For 2958465.75, which is 18:00 on the last day, the new suite requires true from the predicate and no exception from either decoder. A bound that compared the value with the last day number as `value <= 2958465` would fail there, although 2958465.0 would pass.

The first day needs similar care, because the fraction of a negative value counts forward from the start of its day. So -693593.5 is noon on the first day and a valid date, even though it is numerically below -693593. The suite includes both, along with the epoch, -0.5 and an ordinary date with a time. I leave out values within half a millisecond of the end of the last day: rounding carries them into the next day, and that is a separate question from this agreement.

@@ -240,6 +240,7 @@
 TEST_P(NoDate, RaisesTheConversionError) {
     const double value = GetParam();
     int a = 0, b = 0, c = 0, d = 0;
+    EXPECT_FALSE(IsCalendarValue(value));
     EXPECT_THROW(DayOfWeek(value), EConvertError);
     EXPECT_THROW(DecodeTime(value, a, b, c, d), EConvertError);
     EXPECT_THROW(DecodeDate(value, a, b, c), EConvertError);
@@ -250,6 +251,23 @@
 INSTANTIATE_TEST_SUITE_P(Values, NoDate,
                          ::testing::Values(std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 1e19,
                                            2958466.0 + 3, -693594.0 - 2));
+
+// The counterpart of NoDate: what IsCalendarValue accepts, the decoders take without raising.
+class CalendarValue : public ::testing::TestWithParam<double> {};
+
+TEST_P(CalendarValue, IsAcceptedAndDecodes) {
+    const double value = GetParam();
+    int a = 0, b = 0, c = 0, d = 0;
+    EXPECT_TRUE(IsCalendarValue(value));
+    EXPECT_NO_THROW(DecodeDate(value, a, b, c));
+    EXPECT_NO_THROW(DecodeTime(value, a, b, c, d));
+}
+
+// The fraction counts forward on negative days too, so -693593.5 is noon on the first day, and
+// 2958465.75 is 18:00 on the last.
+INSTANTIATE_TEST_SUITE_P(Values, CalendarValue,
+                         ::testing::Values(0.0, -0.5, 36526.25, -693593.0, -693593.5, 2958465.0,
+                                           2958465.75));
 
 TEST(NoDate, TheFirstAndLastDaysOfTheCalendarAreDates) {
     EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);              // a Monday
